When start_preprocessor creates the sync worker's thread but then fails to create the filter thread, it returns an error while the sync worker is already running detached, holding the prediction callback and the ready receiver. The process-wide warning debounce has also been replaced by then.

Make the thread start all-or-nothing. If either thread cannot be created, neither worker may have run, any thread that was created must have ended, the callback and the ready receiver must be released, and the debounce must be unchanged by the time the error is returned. The error text and successful starts stay as they are.

The present start is a sequence of irreversible steps. It sets the process-wide debounce from settings.warning_debounce, creates a thread that enters sync_worker at once and is detached in the same expression, and then does the same for filter_thread. Either creation can throw, because std::thread reports a lack of system resources as an exception. The catch block turns that into platform::Error with the text "failed to spawn thread".

If the second creation throws, the first thread is beyond reach. It has been detached, so start_preprocessor can neither stop it nor wait for it. The comment in the catch block relies on the worker noticing that its channels are disconnected and ending by itself. Even if that happens, it happens at some later moment, after the caller has been told that the start failed. Until then the worker owns the prediction callback and the ready receiver.

I also doubt that it always ends. The sync context receives the doorbell, on which the worker probably sleeps when there is no work, and it is probably the filter thread that rings it on exit. Without a filter thread, the channel ends are released but the bell may stay silent, so the sync worker could sleep for the rest of the process. The public declaration promises that on failure nothing has been started and that the callback and the receiver are released, and the present code does not keep that promise.

The cause is that creating a thread and letting it enter its worker are one step. I separate the two. Each new thread first waits at a gate, and the gate is opened only once both threads exist. Thread creation is the step that realistically fails, so it has to come entirely before the first step with an outside effect.

Ringing the doorbell in the catch block would be a smaller fix, but it only makes the stray worker more likely to end. The worker would still have run, and its end would still come after the return. Creating the filter thread first merely swaps which worker can be left alone. Joining without a gate does not help either, because start_preprocessor would then wait for a worker whose exit depends on channel ends that are still held in the Preprocessor.

The gate needs three states: undecided, run and leave. A single flag cannot tell a thread that has to keep waiting from one that has to go home. The state is guarded by a mutex and a condition variable, and the wait uses a predicate, so a thread that arrives after the decision does not block. The gate is held through a shared pointer, because after a successful start the detached threads may still be returning from the wait when start_preprocessor has already finished.

I give the threads to a small owner, HeldThreads, declared first inside the try block. If anything there throws, its destructor runs during unwinding, before the handler body. It tells the created threads to leave and joins them. The handler then only has to return the error. A thread that leaves destroys its context without calling the worker, and because of the join this is complete before the error is returned. If the owner holds no thread, its destructor returns at once.

Take a start with warning_debounce at 5.0 where the first creation succeeds and the second throws. Under the present lines the debounce is already 5 seconds, a detached sync_worker is running, and the caller gets "failed to spawn thread". Under the new lines the first thread is waiting at the gate, is told to leave and is joined. The debounce keeps its earlier value because set_debounce is not reached, and the caller gets the same text.

If the first creation throws with the same settings, no worker runs under the present lines either, but the debounce has still been changed to 5 seconds. The new lines leave it alone in that case too. When both creations succeed, the debounce becomes 5 seconds, the threads are detached and the gate lets both through. I set the debounce before opening the gate, so a worker still cannot log a warning under the old value. The pipeline, which takes the frame receiver after a successful start, sees no difference.

The join raises one point to check. The callback and the ready receiver are destroyed on the created thread while the calling thread waits for it. If destroying the callback needed a lock that the caller of start_preprocessor holds, this would deadlock. The callback is probably a plain C++ callable that needs no such lock, but whoever supplies it should confirm that. The wait itself is short, because the leaving thread does no work beyond that destruction.

The hold function is a template over the worker and its context, since the two context types differ. It moves the context into the thread as the present code does, so move-only channel ends keep working. If thread creation throws inside it, the context it was given is destroyed during unwinding, so the callback is also released when the sync thread itself cannot be created. The comment about the shared pointers remains correct, since the threads are still detached after a successful start.

A test of the failure path needs a way to make the second thread creation fail, for example a process limit on threads in a child process. It should pin down that the error text is "failed to spawn thread", that the callback was never invoked and its captured state is gone on return, that a sender of the ready channel reports Disconnected, and that debounce_nanos gives the value from before the call. For the successful path, the test should check that debounce_nanos reflects the setting once start_preprocessor returns and that frames still arrive.

@@ -4,14 +4,19 @@
  * frame receiver, while the rest go to the stages. Clouds then pass through the filter thread to
  * the sync worker, which joins them with IMU and odometry and sends frames back. The intake and
  * the threads also share the occupancy count, the IMU clock and the doorbell through shared
- * pointers.
+ * pointers. The two threads start together or not at all: each waits at a gate until both have
+ * been created, and leaves without entering its worker when the other could not be.
  */
 #include "brisel/preprocessor.hpp"
 
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "filtering/filter_thread.hpp"
 #include "lib/preprocessor_state.hpp"
@@ -21,6 +26,72 @@
 
 namespace brisel {
 namespace ch = platform::channel;
+
+namespace {
+
+/// Where a new thread waits before it enters its worker.
+class StartGate {
+ public:
+  enum class Decision { Undecided, Run, Leave };
+
+  void decide(Decision decision) noexcept {
+    {
+      const std::lock_guard lock(mutex_);
+      decision_ = decision;
+    }
+    decided_.notify_all();
+  }
+
+  /// Waits for the decision; true when the worker is to run.
+  bool wait() noexcept {
+    std::unique_lock lock(mutex_);
+    decided_.wait(lock, [&] { return decision_ != Decision::Undecided; });
+    return decision_ == Decision::Run;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable decided_;
+  Decision decision_ = Decision::Undecided;
+};
+
+/// Threads created but held at one gate. run() lets them all into their workers; destroyed without
+/// it, they leave, release their contexts and are joined.
+class HeldThreads {
+ public:
+  HeldThreads() = default;
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+  ~HeldThreads() {
+    if (threads_.empty()) return;
+    gate_->decide(StartGate::Decision::Leave);
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  /// Creates a thread that owns `context`; throws when it cannot be created.
+  template <class Worker, class Context>
+  void hold(Worker* worker, Context context) {
+    threads_.emplace_back(
+        [gate = gate_, worker](Context held) {
+          if (gate->wait()) worker(std::move(held));
+        },
+        std::move(context));
+  }
+
+  /// Detaches the threads and opens the gate.
+  void run() {
+    for (std::thread& thread : threads_) thread.detach();
+    threads_.clear();
+    gate_->decide(StartGate::Decision::Run);
+  }
+
+ private:
+  /// Shared, as a detached thread may still be leaving wait() when this object is gone.
+  std::shared_ptr<StartGate> gate_ = std::make_shared<StartGate>();
+  std::vector<std::thread> threads_;
+};
+
+}  // namespace
 
 platform::Result<AssembledPreprocessor> assemble_preprocessor(
     tavrine_core::MadgwickSetting ahrs_method, const CalibrationArgs& calibration, double gravity,
@@ -70,9 +141,9 @@
     double gravity, tavrine_core::LidarVendor vendor, ch::Receiver<ReadySignal> ready) {
   auto assembled = assemble_preprocessor(ahrs_method, calibration, gravity, QueueCapacities{});
   if (!assembled) return std::move(assembled).error();
-  tavrine_core::set_debounce(settings.warning_debounce);
   StageEnds& ends = assembled->ends;
   try {
+    HeldThreads threads;
     // The values are positional and must follow the field order of the context. The shared
     // pointers are copied, so the detached thread keeps those objects alive after the Preprocessor
     // is gone.
@@ -90,17 +161,21 @@
                            assembled->preprocessor->occupancy,
                            assembled->preprocessor->pointcloud_capacity,
                            assembled->preprocessor->doorbell};
-    std::thread(sync_worker, std::move(sync)).detach();
+    threads.hold(sync_worker, std::move(sync));
     FilterThreadContext filter{settings,
                                std::move(ends.clouds),
                                std::move(ends.scans),
                                assembled->preprocessor->occupancy,
                                vendor,
                                assembled->preprocessor->doorbell};
-    std::thread(filter_thread, std::move(filter)).detach();
+    threads.hold(filter_thread, std::move(filter));
+    // Both threads exist, so the start can no longer fail for want of one. The debounce is set
+    // before the workers run, as they may log at once.
+    tavrine_core::set_debounce(settings.warning_debounce);
+    threads.run();
   } catch (const std::exception&) {
-    // Whatever did start ends on its own once the ends released here and in
-    // the Preprocessor disconnect.
+    // Unwinding has already joined a thread that was created: its worker never ran, and the
+    // callback and the ready receiver are released.
     return platform::Error("failed to spawn thread");
   }
   return std::move(assembled->preprocessor);
